When the configured link path is already a symlink that someone made to a regular file or a directory, the simulator silently replaces it with its own link, and the user's link is lost. It should refuse, as it does for a regular file at that path. Links left behind by an earlier run must still be replaced.

makeLink already means to protect whatever it did not create: it calls lstat on linkPath_ and refuses with EEXIST when the entry is not a symlink. A symlink passes that check wherever it leads, because lstat only describes the link itself. The rename at the end of the function then overwrites it. So the present condition treats any symlink as a leftover, although a link to a directory or a regular file cannot come from this class, which only links to its pseudo-terminal.

What separates the two cases is where the link leads, so I follow it with stat. A link from a run that crashed either dangles, because its pseudo-terminal is gone, or leads to a character device, because another terminal has since been given the same number. Both must stay replaceable, or a restart after a crash would fail. Refusing every existing symlink would be simpler, but it would break exactly that restart. Comparing the link text with a device prefix would also reject dangling links with other targets, which are accepted today. I put the decision in a small helper, isOccupied, next to fail, so makeLink keeps its single refusal and its message.

Take a linkPath_ of /tmp/reader that is a symlink to the directory /srv/data. Today lstat succeeds, S_ISLNK is true, the refusal is skipped and the link is renamed over. With the new check stat reports a directory, so the constructor throws "refusing to replace /tmp/reader: File exists" and the link stays. If /tmp/reader instead points to /dev/pts/7 and that device no longer exists, stat fails, isOccupied returns false and the link is replaced as before.

If stat fails for another reason, such as a target that may not be searched, the link also counts as a leftover, which matches the present result. Callers see only the std::runtime_error that the constructor is already declared to throw. Tests should pin down a link to a directory and a link to a regular file, both refused and left intact, and a dangling link and a link to /dev/null, both replaced.

@@ -15,6 +15,20 @@
 namespace sim {
 
 namespace {
+
+// Whether the path holds something a line did not leave behind. A leftover link either
+// dangles or, once its pts number is in use again, leads to a character device. A link to
+// anything else was made by somebody for another purpose.
+bool isOccupied(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        return false;
+    }
+    if (!S_ISLNK(info.st_mode)) {
+        return true;
+    }
+    return ::stat(path.c_str(), &info) == 0 && !S_ISCHR(info.st_mode);
+}
 
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
@@ -68,8 +82,7 @@
 }
 
 void PtyLine::makeLink() {
-    struct stat info {};
-    if (::lstat(linkPath_.c_str(), &info) == 0 && !S_ISLNK(info.st_mode)) {
+    if (isOccupied(linkPath_)) {
         errno = EEXIST;
         fail("refusing to replace " + linkPath_);
     }
